A stop request is not honoured at every stage of a download. If STOP is already true when a download begins, the transfer still starts, and a file: address can be delivered as a success. While such an address is being copied, a STOP set by another thread goes unseen. In the pause between two tries, STOP is ignored too, and another try begins. In these cases the download should end promptly as failed, with the existing message that the download was stopped. Without a stop request, results, pauses and retries should stay as they are.

The downloader promises that a download ends at once, as failed, when the thread's waits are cancelled or STOP is set. `Stopped` answers exactly that question, because it combines `WaitsCancelled()` with a load of the flag. The question is asked in too few places, though. Inside a transfer, `Run` asks it only in its loop, next to `curl_multi_poll`. `Tries` asks it right after a failed try, just before it starts to pause.

The first gap is the start. `Run` checks that some time is left and then goes straight to `GlobalInit` and the creation of the handles. A request that is already there is noticed only after libcurl has been allowed to work. For a network address this costs little, because the transfer is normally still running at that point. For a file: address, libcurl can do the whole copy in one call, so the transfer is probably finished before the loop reaches its `Stopped` check, and the download counts as a success.

The second gap has the same cause, but in the middle of a transfer. While libcurl copies a local file, control returns to this code only through the `Write` callback. At present `Write` counts the bytes, compares them with the limit and hands them on, and it never asks about a stop. If another thread sets STOP halfway through a large copy, the remaining chunks are stored as well.

The third gap is the pause before a retry. It is a single call to `cls_CoreClock().WAIT` of up to 250 ms. That wait ends early when the thread's waits are cancelled, but it knows nothing of this downloader's STOP flag. In neither case does anything look for a stop afterwards, so the loop simply goes round and begins another try.

Two inputs show the effect. With STOP already true and the address of a small existing local file, the present lines start the transfer, and the content most likely comes back as a success. Under the new lines, `Run` returns "the download was stopped" before it creates a handle. Now take RETRIES 2, no window events, a first try that fails, and STOP set 50 ms into the pause. Today the wait lasts its full 250 ms and a second try begins. Under the new lines the pause looks again after about 100 ms, finds the request, and `Tries` returns the stop message without a second try.

For the copy, I put the check into `Write`, since that is the one place of ours that runs during it. Returning 0 is already how `Write` makes libcurl abort, and the sink already carries flags that explain why. A `stopped` flag beside `failed` fits that pattern. `Write` sees only the sink, so the sink gets a `stop` function, and `Run` sets it before the transfer starts. This keeps `Sink` independent of the downloader class. A libcurl progress callback would be an alternative, but it would need further options and a second callback, and its abort would still have to be translated into our message.

The order inside `Write` matters when two reasons coincide. Suppose the limit is 100, a chunk of 60 bytes has been stored, and STOP is set before a second chunk of 60 arrives. `received` becomes 120, but the stop check comes before the limit check, so only `stopped` is set and the caller reads about the stop. At the end of `Run`, `stopped` is examined ahead of `tooLarge` and well ahead of the libcurl result, which at that point would only say that writing failed.

For the pause, I cut the wait into slices instead of giving the clock a notion of STOP, because the flag belongs to the downloader. The transfer loop already has a rule for the slice length: `kSliceMs` with window events, 100 ms without them when STOP is present, and 1000 ms otherwise. I move that rule into `SliceMs`, so that both waits follow it. The 1000 ms case does no harm in the pause, because each slice is also limited by what remains of the 250 ms and of the deadline. `WAIT` is still called with its default argument, so pending window events run as before.

`Pause` reports whether the wait ended without a stop request, and it looks once more after the last slice. When it reports a stop, `Tries` logs the stop text as a warning and returns it. If a stop is already present when a try has just failed, the existing condition still returns that try's own reason, and I leave it so. A pause that reaches the deadline also behaves as before: the next try begins and finds that the time is up.

The message is now needed in four situations, so it moves into `StopText` with its German and English wording unchanged. The early check in `Run` comes after the time check, so a download that has no time left still says so. I do not look for a stop after a transfer has completed. A request that arrives after the last chunk comes too late, and throwing away a complete answer would help nobody.

One limit remains. `Write` does not run window events, so an abort button pressed during a single long local copy is not processed until libcurl returns. Running the event hook inside a libcurl callback would allow arbitrary code to re-enter there, and I do not want that here. A STOP set by another thread does not depend on window events and is seen at the next chunk. The cost is one indirect call and a few cheap checks per chunk, which is negligible beside the write itself.

Tests should pin down three things. With STOP true from the start, a readable file: address should give "" from DOWNLOADTEXT and the stop message in LASTERROR, and DOWNLOADFILE should return false and leave an existing target as it was. With a failing address, several RETRIES and a second thread that sets STOP during the pause, the stop message should arrive and no further try should start. With STOP present but false, the same addresses should succeed as they do now. The check during a copy is harder to time reliably, so a large local file with a generous MAXSIZE is probably needed there.

@@ -3,7 +3,8 @@
  * multi interface in short slices, so window events keep running and a stop request is seen. Tries
  * repeats attempts until one succeeds, the retries run out, the shared deadline passes or a stop
  * is requested, and its result becomes lastError_. Each attempt feeds a Sink whose write callback
- * enforces the size limit. DOWNLOADFILE writes into a temporary file beside the target and renames
+ * enforces the size limit and also looks for a stop request, since a single libcurl call can copy
+ * a whole file: address. DOWNLOADFILE writes into a temporary file beside the target and renames
  * it into place only after success.
  */
 #include "tlx/downloader.h"
@@ -51,12 +52,21 @@
     // write error.
     bool tooLarge = false;
     bool failed = false;
+    bool stopped = false;
+    // Whether a stop is requested. Run sets this before the transfer starts.
+    std::function<bool()> stop;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
     sink->received += static_cast<std::int64_t>(bytes);
+    // libcurl can copy a whole file: address within one curl_multi_perform, and Run's loop sees
+    // no stop meanwhile. Looking here ends the copy at the next chunk.
+    if (sink->stop()) {
+        sink->stopped = true;
+        return 0;
+    }
     // Returning fewer bytes than offered makes libcurl abort. With limit 100, chunks of 60 and 60
     // bring received to 120 and the second chunk is not written, so nothing beyond the limit is
     // stored.
@@ -85,6 +95,32 @@
 
 bool Stopped(const cls_CoreDownloader& d) {
     return WaitsCancelled() || (d.STOP && d.STOP->load());
+}
+
+std::string StopText() {
+    return CoreText("Der Download wurde abgebrochen.", "the download was stopped");
+}
+
+// The longest time to wait before window events run and a stop is looked for again. Without window
+// events, a stop from another thread is seen within a tenth of a second.
+int SliceMs(const cls_CoreDownloader& d) {
+    return MessagePumpInstalled() ? kSliceMs : d.STOP ? 100 : 1000;
+}
+
+// Waits before the next try: a quarter of a second, but not beyond `deadline`. False when a stop
+// is requested.
+bool Pause(const cls_CoreDownloader& d, Clock::time_point deadline) {
+    const auto end =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(250), deadline);
+    // The clock's wait ends early for cancelled waits but does not know STOP, so the pause is cut
+    // into slices.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (Stopped(d)) return false;
+        const auto slice =
+            std::min<Clock::duration>(std::chrono::milliseconds(SliceMs(d)), end - now);
+        cls_CoreClock().WAIT(std::chrono::duration<double>(slice).count());
+    }
+    return !Stopped(d);
 }
 
 // Runs the download of `url` into `sink` until `deadline`; "" on success, else why it failed.
@@ -95,6 +131,10 @@
     if (time.count() <= 0) {
         return NotDownloaded(url, CoreText("die Zeit ist um", "the time is up"));
     }
+    // A stop that is already requested is answered before libcurl does anything, because a small
+    // file: address can be complete after the first curl_multi_perform.
+    if (Stopped(d)) return StopText();
+    sink.stop = [&d] { return Stopped(d); };
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
@@ -150,17 +190,16 @@
             // The handle leaves the multi handle before the unique_ptrs clean up multi and then
             // easy, in reverse order of declaration.
             curl_multi_remove_handle(multi.get(), e);
-            return CoreText("Der Download wurde abgebrochen.", "the download was stopped");
-        }
-        // Without window events, a stop from another thread is seen within a tenth of a second.
-        const int slice = MessagePumpInstalled() ? kSliceMs : d.STOP ? 100 : 1000;
-        curl_multi_poll(multi.get(), nullptr, 0, slice, nullptr);
+            return StopText();
+        }
+        curl_multi_poll(multi.get(), nullptr, 0, SliceMs(d), nullptr);
         PumpMessages();
     }
     curl_multi_remove_handle(multi.get(), e);
     const std::string size = std::to_string(d.MAXSIZE);
     // The sink's reasons are checked first because a stop in Write also leaves a write error in
     // `result`.
+    if (sink.stopped) return StopText();
     if (sink.tooLarge) {
         return CoreText("Die Antwort ist größer als " + size + " Bytes.",
                         "the answer is larger than " + size + " bytes");
@@ -199,9 +238,12 @@
         if (why.empty() || tried >= d.RETRIES || Clock::now() >= deadline || Stopped(d)) {
             return why;
         }
-        const auto pause =
-            std::min<Clock::duration>(std::chrono::milliseconds(250), deadline - Clock::now());
-        cls_CoreClock().WAIT(std::chrono::duration<double>(pause).count());
+        // A stop during the pause ends the download here, so no further try begins.
+        if (!Pause(d, deadline)) {
+            why = StopText();
+            Log(LogLevel::Warning, why);
+            return why;
+        }
     }
 }
 
